The MIDI export tests compare the exported count clicks only with live play of the same song. Both come from the same playback code, so clicks on wrong ticks, or in bars that should be silent, would pass unnoticed. State independently where the clicks belong: the pattern's count spread evenly over the count bars, or over every bar when the song clicks all through. Cover the counts 2, 3, 4, 6, 8 and 12, a damaged count of 0, count-ins of none, one and two bars, and repeats at a raised tempo. Count 8 also belongs in the whole-file comparison.

The main export test renders a song to a MIDI file, plays the same song live on a virtual clock, and requires `f.messages` to equal the live stream once the idle Note Offs are taken out. That is a strong check of the file against live play. It says nothing about whether the two are right together.

They can be wrong together because they share the code that decides what is sent. The offline render drives a `Transport` one tick per step, and `playLive` drives a `Transport` through the tick loop. A mistake in the click interval, or in the choice of the bars that click, changes both streams in the same way, and the comparison still holds.

The count 3 case shows this. It clicks all through, and a bar is 48 ticks, so the clicks belong on ticks 0, 16 and 32 of each bar. Suppose the interval were wrongly 12. Both streams would then carry clicks at 0, 12, 24 and 36, and the equality would pass. With an expectation computed from the count alone, the test wants 0, 16 and 32 and fails at the second click.

The rule itself is simple and is stated in the program's headers. There are 48 / count ticks between clicks. A click sounds when the tick within the bar is a multiple of that interval. Count mode 0 clicks in the count bars only, and count mode 1 clicks all through. That is enough to write the expected clicks down without asking the transport for anything, in particular without calling `clickIntervalFor`, which would bring the shared code back into the expectation.

I therefore want three small helpers next to the existing stream helpers. `clicksIn` builds the expected clicks from a list of bars and a count. `percussionStrikes` takes the Note Ons on channel 10 out of a stream. `firstBars` gives the list 0 to n - 1 for songs that click in every bar. The extraction filters by the status byte 0x99 and not by the whole click word, so a strike with a wrong key or velocity shows up as a difference and does not vanish from the comparison.

The expected word is `playback::kClickNote`, from the header that defines the click. Writing the number out again would also pin the sound, but this work is about where the clicks fall, and the named constant reads better. The header probably arrives already through the transport header, but I include it directly because the test now names something from it.

In the table of the main test, each case gets the list of bars that click. I prefer an explicit list to a formula on the play range, because the list is what a reader can check against the case. The whole song at count 4 has 17 bars with a single count bar, so its list is `{0}`. The count 6 case plays four bars twice with a count bar before each pass, 10 bars in all, so its list is `{0, 5}`. Its clicks fall on ticks 0, 8, 16, 24, 32 and 40, and again from 240 to 280 in steps of 8. The three cases that click all through use `firstBars` with their own number of bars.

The same table runs the counts 4, 3, 6, 2 and 12. A pattern may also have the count 8, and that one has no row. The file meter for any count other than 3, 6 and 12 is 4/4 with 12 ticks to the quarter, so a count 8 row at 120 beats per minute expects 500000 microseconds a quarter. I give it the same play range as the count 6 row, so its clicks come every 6 ticks in bars 0 and 5, twice as dense as the quarters of the declared meter.

The table mixes many settings per row, so it is a poor place to vary the count-in. A separate test goes through the counts 0, 2, 3, 4, 6, 8 and 12, count-ins of 0, 1 and 2 bars, and both count modes, on bars 1 to 8 played once. With a count-in of n bars the performance has n + 8 bars. In count mode 0 the first n of them click, and in count mode 1 all of them do. A count-in of 0 with count mode 0 must therefore leave the percussion channel without a single strike, which is worth pinning down by itself.

A count of 0 can only come from a damaged bank, and the transport's rule for it is no clicks at all. In `clicksIn` the inner loop then never runs, so the division by `count` is never reached and the expectation is an empty list. I do not add a count above 48: the transport treats it as no clicks, but the helper would need a special branch for it, and the count 0 pass already covers the unusable interval.

Tick positions mean little in an editor unless the file's own bars are as long as the performance's bars. So the same test also computes the length of a bar from the time signature and the division and expects 48. For 3/4 with 16 ticks to the quarter that is 3 * 4 * 16 shifted right by 2, and for 12/8 with 8 ticks it is 12 * 4 * 8 shifted right by 3. Both give 48, so a click on the first tick of a bar also stands on a bar line of the file.

The last situation is a speed trainer: bars 5 to 8 three times, two bars of count-in, and two tempo rows more for each repeat. The order is 2 + 4 bars and then twice 1 + 4 bars, 16 in all, with the count bars at 0, 1, 6 and 11. The tempo goes 120, 130, 140, which is 500000, 461538 and 428571 microseconds a quarter with the fraction dropped. The changes belong on ticks 288 and 528, exactly where the clicks of the repeats begin, so a player hears the new tempo in the count bar. I check this in both count modes, because the tempo map must not depend on where the clicks sound.

I considered having the checks look at the live stream as well. It adds nothing in the main test, since the file's messages are already required to equal the filtered live stream, and that filter only removes Note Offs. Checking the file is enough to pin both there. The two new tests need only the file, which keeps them short.

None of the present checks changes, and no existing case loses a value. The expectations use integer ticks throughout, so no tolerance is involved. What still has to be confirmed by running the suite is that the first tick of the performance is tick 0 of its first bar inside the transport. The headers count ticks that way, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "cli/offline_render.h"
 #include "cli_fixtures.h"
 #include "midi_file_reader.h"
+#include "playback/note_output.h"
 #include "playback/tick_loop.h"
 #include "playback/transport.h"
 #include "playback/transport_view.h"
@@ -56,6 +58,37 @@
   return live;
 }
 
+// The bars 0 to n - 1 of a performance, for clicks that sound in all of them.
+std::vector<int> firstBars(int n) {
+  std::vector<int> bars(static_cast<size_t>(n));
+  std::iota(bars.begin(), bars.end(), 0);
+  return bars;
+}
+
+// The count clicks that belong in `bars`, counted from 0 at the first bar of
+// the performance: `count` of them spread evenly over the 48 ticks of each.
+// Worked out from the count alone, since the file and live play share the
+// transport and would share its mistakes. A count of 0 gives no clicks.
+std::vector<Stamped> clicksIn(const std::vector<int>& bars, int count) {
+  std::vector<Stamped> out;
+  for (const int bar : bars) {
+    for (int click = 0; click < count; ++click) {
+      const int tick = 48 * bar + click * (48 / count);
+      out.push_back({static_cast<uint32_t>(tick), playback::kClickNote});
+    }
+  }
+  return out;
+}
+
+// Every Note On of the percussion channel, whatever its key and velocity.
+std::vector<Stamped> percussionStrikes(const std::vector<Stamped>& stream) {
+  std::vector<Stamped> out;
+  for (const Stamped& m : stream) {
+    if ((m.word & 0xFF) == 0x99) out.push_back(m);
+  }
+  return out;
+}
+
 // The live stream as a file keeps it: without the Note Offs of keys that do
 // not sound on their channel.
 std::vector<Stamped> withoutIdleReleases(const std::vector<Stamped>& stream) {
@@ -84,6 +117,7 @@
   const char* signature;  // the four data bytes
   uint32_t tempo;         // 1000 division K / T
   int bars;               // entries of the play order before its end mark
+  std::vector<int> clickBars;  // those of them in which the count click sounds
 };
 
 // A small song on a pattern of `count` clicks: strikes, holds and rests in
@@ -119,15 +153,17 @@
 TEST(MidiExport, FileHoldsTheLiveStreamTickForTickInTheMeterOfThePattern) {
   const Case cases[] = {
       {"whole song, count 4, clicks before the song", 14, 4, false, 0, 8, 1, 8, 0, 0, 2, 12,
-       "\x04\x02\x18\x08", 500000, 17},
+       "\x04\x02\x18\x08", 500000, 17, {0}},
       {"count 3 is 3/4, half beat ahead, clicks all through", 14, 3, true, 1, 8, 1, 8, 0, 0, 1, 16,
-       "\x03\x02\x18\x08", 488800, 9},
+       "\x03\x02\x18\x08", 488800, 9, firstBars(9)},
       {"count 6 is 6/8, part of the song", 22, 6, false, 0, 12, 5, 8, 0, 0, 2, 16,
-       "\x06\x03\x0C\x08", 366600, 10},
+       "\x06\x03\x0C\x08", 366600, 10, {0, 5}},
       {"count 2 stays 4/4, slowest tempo", 0, 2, false, 1, 12, 5, 8, 0, 0, 2, 12,
-       "\x04\x02\x18\x08", 1200000, 10},
+       "\x04\x02\x18\x08", 1200000, 10, firstBars(10)},
+      {"count 8 stays 4/4, part of the song", 14, 8, false, 0, 12, 5, 8, 0, 0, 2, 12,
+       "\x04\x02\x18\x08", 500000, 10, {0, 5}},
       {"count 12 is 12/8, intro and ending, fastest tempo", 45, 12, true, 1, 16, 1, 16, 4, 4, 2, 8,
-       "\x0C\x03\x0C\x08", 97760, 21},
+       "\x0C\x03\x0C\x08", 97760, 21, firstBars(21)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +192,9 @@
 
     const std::vector<Stamped> live = playLive(fx.song, fx.bank).stream;
     EXPECT_EQ(f.messages, withoutIdleReleases(live));
+    // The clicks also stand where the count puts them, not only where live
+    // play has them.
+    EXPECT_EQ(percussionStrikes(f.messages), clicksIn(c.clickBars, c.count));
     // Every voice struck is released once; the live stream releases far more.
     const auto count = [](const std::vector<Stamped>& m, uint32_t status) {
       return std::count_if(m.begin(), m.end(),
@@ -184,6 +223,65 @@
         f.microsecondsAt(static_cast<uint32_t>(f.endOfTrack)) - f.microsecondsAt(lastTick);
     EXPECT_GE(tail, kReleaseTailSeconds * 1e6);
     EXPECT_LT(tail, kReleaseTailSeconds * 1e6 + tickUs);
+  }
+}
+
+// Bars 1-8 once, after a count-in of none, one or two bars: the clicks sound
+// in the count-in only or all through, and start on the file's bar lines.
+TEST(MidiExport, TheClicksDivideTheirBarsByTheCountOfThePattern) {
+  for (const int count : {0, 2, 3, 4, 6, 8, 12}) {  // 0: a damaged bank
+    for (const int countIn : {0, 1, 2}) {
+      for (const int countMode : {0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", count-in " + std::to_string(countIn) +
+                     ", count mode " + std::to_string(countMode));
+        Fixture fx = fixture(count, false);
+        auto& st = fx.song.settings;
+        st.tempoIndex = 14;
+        st.countMode = static_cast<int16_t>(countMode);
+        st.endBar = 8;
+        st.playTo = 8;
+        st.choruses = 1;
+
+        const auto bytes = renderMidiFile(fx.song, fx.bank, {.countInBars = countIn});
+        ASSERT_TRUE(bytes);
+        const MidiFile f = readMidiFile(*bytes);
+        ASSERT_EQ(f.error, "");
+        const std::vector<int> clickBars = firstBars(countMode == 1 ? countIn + 8 : countIn);
+        EXPECT_EQ(percussionStrikes(f.messages), clicksIn(clickBars, count));
+
+        // Numerator / 2^power of a whole note, in ticks: the file's bar.
+        ASSERT_EQ(f.timeSignature.size(), 4u);
+        const int numerator = f.timeSignature[0], power = f.timeSignature[1];
+        EXPECT_EQ((numerator * 4 * f.division) >> power, 48);
+      }
+    }
+  }
+}
+
+// Bars 5-8 three times, two tempo rows faster each time: the count bar of a
+// repeat already clicks at the tempo of that repeat.
+TEST(MidiExport, TheCountBarOfAFasterRepeatClicksAtTheNewTempo) {
+  for (const int countMode : {0, 1}) {
+    SCOPED_TRACE("count mode " + std::to_string(countMode));
+    Fixture fx = fixture(4, false);
+    auto& st = fx.song.settings;
+    st.tempoIndex = 14;
+    st.countMode = static_cast<int16_t>(countMode);
+    st.endBar = 12;
+    st.playFrom = 5;
+    st.playTo = 8;
+    st.choruses = 3;
+
+    const auto bytes =
+        renderMidiFile(fx.song, fx.bank, {.countInBars = 2, .tempoStepRows = 2});
+    ASSERT_TRUE(bytes);
+    const MidiFile f = readMidiFile(*bytes);
+    ASSERT_EQ(f.error, "");
+    // 2 + 4 bars at 120, then 1 + 4 at 130 and 1 + 4 at 140.
+    const std::vector<int> countBars = {0, 1, 6, 11};
+    EXPECT_EQ(percussionStrikes(f.messages), clicksIn(countMode == 1 ? firstBars(16) : countBars, 4));
+    EXPECT_EQ(f.tempos,
+              (std::vector<Stamped>{{0, 500000}, {6 * 48, 461538}, {11 * 48, 428571}}));
   }
 }
 
